The popups for posted and planned rows write out the same label lines, their order, the transfer wording and the closing Edit... line twice, so the two can drift apart. They also show a bare "Category:" or "Project:" label when the row's id yields an empty path, although the comment there promises optional lines only when they have a value. Define the shared layout and wording once for both popups, and leave out a category or project line whose path is empty. All other lines, their texts and their order must stay as they are.

I start with what the two builders do now. `buildTransaction` and `buildPlanned` each set a title, fill `popup.lines` with an initial list, and then push further lines one at a time. Both go through number, amount, mark, transfer, category, project, contact and note in that order, and both finish with a separator and the `EditText` line. The posted row also has an Account line after the description and a Balance line just before the separator. The planned row has neither of them.

That order is therefore a rule about the popup that exists only as two parallel runs of `push_back` calls. Nothing ties them together. If someone moves the contact above the project, or changes a label, in one builder, the other keeps the old form and still compiles. The same holds for the transfer wording: `addTransfer` and `addPlannedTransfer` each contain the conditional that chooses between "Transfer in :" and "Transfer from :".

There is also a visible defect. The comment in `buildTransaction` says that the optional lines appear only when they have a value. Number, contact and note are tested with `isEmpty()`, so they keep that promise. Category and project are tested only by `> 0` on the id, and the line is then pushed with whatever `pathOf` returns. `Categories::pathOf` is documented to return "" for an id that names nothing, and the project lookup probably behaves the same way for a missing record.

A concrete case is a posted row whose `category` is 12 while no category 12 exists. The present code passes the test `e->category > 0`, receives an empty path and pushes the text "Category:" followed by a tab and nothing else. With the new code the empty path is stored as the row's category, and the optional-line helper skips it. The popup then goes straight from the mark, or from the transfer lines if there are any, to the project or whatever comes next.

My solution separates collecting the values from laying them out. Each builder fills a small local struct, `RowFields`, and a single function, `composePopup`, turns that struct into a `PopupLines`. The builders keep the decisions that really differ, such as taking the number from `e->number` or from `plan.number`, and the amount in the register's currency or in `e->currency`. The order and the labels then exist in one place.

The smaller alternative is to add an emptiness check to the four category and project branches and leave the rest alone. That removes the blank labels, but it makes both copies longer and keeps the reason they can diverge. Another alternative is a private member function that both builders call, but this would need a declaration in the class header. The layout needs no member state once the amounts and dates are formatted, so a free function in the unnamed namespace is enough.

Account and balance need some care, because they are absent from a planned row but always present on a posted one. If I used an empty string to mean absent, a posted row whose account name is empty would lose its Account line, which it has today. I make both of them `std::optional<QString>`, which `buildTransaction` always sets and `buildPlanned` never sets. An empty account name therefore still gives an Account line.

Description, date, amount and mark stay unconditional in `composePopup`. A row with an empty description shows the "Description:" label today, and I have no reason to hide it. The comment names description, account and date as always coming first, and the present code also pushes the amount and the mark without any test. Only number, category, project, contact and note go through `addOptional`, and for number, contact and note the condition is the same `isEmpty()` test as before.

The transfer lines are less regular, because a posted transfer can give the account, the other side's amount and a conversion text, while a planned one gives a single line or none. Both helper members already take a `PopupLines&`. I give `RowFields` a `PopupLines` member for them and pass that member in, so their signatures stay unchanged. `composePopup` copies those lines in after the mark, which is where both builders place them now. The title of that inner object is never read.

For the wording I add `transferText`, which takes the amount of the row's own side and the account name. With an amount of -10000 hundredths and the account "Savings", the present code gives "Transfer in :", a tab and "Savings", and the new function gives the same text. With zero or 10000 hundredths both give "Transfer from :" instead. The space before the colon looks odd beside the other labels, but it is existing output, so I keep it and do not route this line through `field`.

The order of the reads also deserves attention, because the lookups use shared table cursors. In each builder I keep the transfer lookup ahead of the category path, and the category path ahead of the project path, just as they run now. In `buildPlanned` the plan is still resolved before any field is filled. Only the assembly of lines moves to the end, and that touches no table.

While I am here, the alias `Line` loses its purpose. The file uses `PopupLine` and `Line` for the same type, and the alias serves only the return type of `field` and the separator calls in the two builders. `PopupLines` already offers `add` and `addSeparator`, so the new code uses those and names the type directly. The comment at the top of the file also gains a sentence about where the layout is decided.

A test should pin the blank-label case for both kinds of row: a positive category id without a record must give no line that starts with "Category:", and the lines around it must keep their order. The same check for a project id depends on the project path being empty for a missing record, which still has to be checked in the tree code. A second test should compare the full printed lines of a posted row that has every field set, so that the Account and Balance positions are fixed.

It is also worth pinning that a planned row has neither Account nor Balance, and that a planned transfer to an unknown account adds no transfer line, since `addPlannedTransfer` still returns early there. The callers elsewhere use `markLabel` and `convertLine`, whose signatures and results do not change. What a user notices is limited to the bare Category and Project labels disappearing, and a later change to the shared layout needs to be made only once.

@@ -2,8 +2,9 @@
  * Builds the info popup for a register row: a title, lines of label, tab and value, a separator
  * and the edit line. build dispatches on the row kind the Register reports. A transaction row
  * reads its record through Register::entry and, for a transfer, seeks the linked record of the
- * other side. A future row looks up its plan in the planner table. The new-transaction row and
- * rows outside the register get no popup.
+ * other side. A future row looks up its plan in the planner table. Both only collect their values;
+ * composePopup decides the order of the lines and which of them appear. The new-transaction row
+ * and rows outside the register get no popup.
  */
 #include "accounts/RegisterInfo.h"
 
@@ -16,12 +17,68 @@
 
 namespace {
 
-using Line = PopupLine;
-
-Line field(const char* label, const QString& value)
+PopupLine field(const char* label, const QString& value)
 {
     // For example, field("No", "12") gives "No:\t12".
     return PopupLine::line(QString::fromLatin1(label) + QStringLiteral(":\t") + value);
+}
+
+// A field without a value gets no line.
+void addOptional(PopupLines& popup, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        popup.add(field(label, value));
+}
+
+// The sign of the row's own side picks the wording: a negative amount reads "Transfer in", zero or
+// positive "Transfer from".
+QString transferText(Money amount, const QString& accountName)
+{
+    const QString label =
+        amount.isNegative() ? QStringLiteral("Transfer in :\t") : QStringLiteral("Transfer from :\t");
+    return label + accountName;
+}
+
+// What a popup shows of its row, as texts. An empty number, category, project, contact or note
+// means that the row has none.
+struct RowFields {
+    QString description;
+    std::optional<QString> account;  // a transaction row only
+    QString date;
+    QString number;
+    QString amount;
+    ReconcileMark mark = ReconcileMark::Unreconciled;
+    PopupLines transfer;  // the lines of a transfer; its title is not used
+    QString category;
+    QString project;
+    QString contact;
+    QString note;
+    std::optional<QString> balance;  // a transaction row only
+};
+
+// The one layout of both popups.
+PopupLines composePopup(const char* title, const RowFields& fields)
+{
+    PopupLines popup;
+    popup.title = QString::fromLatin1(title);
+    popup.add(field("Description", fields.description));
+    if (fields.account)
+        popup.add(field("Account", *fields.account));
+    popup.add(field("Date", fields.date));
+    addOptional(popup, "No", fields.number);
+    popup.add(field("Amount", fields.amount));
+    popup.add(field("Mark As", RegisterInfo::markLabel(fields.mark)));
+    for (const PopupLine& line : fields.transfer.lines)
+        popup.add(line);
+    addOptional(popup, "Category", fields.category);
+    addOptional(popup, "Project", fields.project);
+    addOptional(popup, "Contact", fields.contact);
+    addOptional(popup, "Note", fields.note);
+    if (fields.balance)
+        popup.add(field("Balance", *fields.balance));
+    popup.addSeparator();
+    popup.add(QString::fromLatin1(RegisterInfo::EditText));
+    return popup;
 }
 
 }  // namespace
@@ -70,32 +127,25 @@
     const std::optional<RegisterEntry> e = m_register.entry(row);
     if (!e)
         return std::nullopt;
-    PopupLines popup;
-    popup.title = QString::fromLatin1(TitleText);
-    // Description, Account and Date always come first; the optional lines below appear only when
-    // they have a value.
-    popup.lines = {field("Description", e->description), field("Account", m_register.accountName()),
-                   field("Date", dateWithWeekday(e->date, m_locale))};
-    if (!e->number.isEmpty())
-        popup.lines.push_back(field("No", e->number));
-    popup.lines.push_back(field("Amount", amountText(e->amount, m_register.currency())));
-    popup.lines.push_back(field("Mark As", markLabel(e->mark)));
+    RowFields fields;
+    fields.description = e->description;
+    fields.account = m_register.accountName();
+    fields.date = dateWithWeekday(e->date, m_locale);
+    fields.number = e->number;
+    fields.amount = amountText(e->amount, m_register.currency());
+    fields.mark = e->mark;
     if (e->isTransfer())
-        addTransfer(popup, *e);
+        addTransfer(fields.transfer, *e);
     // Only a positive id names a category; a transfer keeps the other account's id negated there,
-    // as otherSide reads it.
+    // as otherSide reads it. An id without a path gives no line.
     if (e->category > 0)
-        popup.lines.push_back(field("Category", m_categories.pathOf(e->category)));
+        fields.category = m_categories.pathOf(e->category);
     if (e->project > 0)
-        popup.lines.push_back(field("Project", m_projects.pathOf(e->project)));
-    if (!e->contact.isEmpty())
-        popup.lines.push_back(field("Contact", e->contact));
-    if (!e->note.isEmpty())
-        popup.lines.push_back(field("Note", e->note));
-    popup.lines.push_back(field("Balance", amountText(e->balance, m_register.currency())));
-    popup.lines.push_back(Line::separator());
-    popup.lines.push_back(PopupLine::line(QString::fromLatin1(EditText)));
-    return popup;
+        fields.project = m_projects.pathOf(e->project);
+    fields.contact = e->contact;
+    fields.note = e->note;
+    fields.balance = amountText(e->balance, m_register.currency());
+    return composePopup(TitleText, fields);
 }
 
 // Number, mark and contact come from the plan, as a posting takes them; the
@@ -113,27 +163,23 @@
         if (scope.ok())
             plan = PlannerEntry::find(planner, e->plannerId).value_or(PlannerEntry{});
     }
-    PopupLines popup;
-    popup.title = QString::fromLatin1(PlannedTitleText);
-    popup.lines = {field("Description", e->description), field("Date", dateWithWeekday(e->date, m_locale))};
-    if (!plan.number.isEmpty())
-        popup.lines.push_back(field("No", plan.number));
-    popup.lines.push_back(field("Amount", amountText(e->amount, e->currency)));
-    popup.lines.push_back(field("Mark As", markLabel(plan.mark)));
+    // Account and balance stay unset: a plan belongs to no account.
+    RowFields fields;
+    fields.description = e->description;
+    fields.date = dateWithWeekday(e->date, m_locale);
+    fields.number = plan.number;
+    fields.amount = amountText(e->amount, e->currency);
+    fields.mark = plan.mark;
     // A negative category is the other account of a planned transfer, as negated id.
     if (e->category < 0)
-        addPlannedTransfer(popup, *e);
+        addPlannedTransfer(fields.transfer, *e);
     else if (e->category > 0)
-        popup.lines.push_back(field("Category", m_categories.pathOf(e->category)));
+        fields.category = m_categories.pathOf(e->category);
     if (e->project > 0)
-        popup.lines.push_back(field("Project", m_projects.pathOf(e->project)));
-    if (!plan.contact.isEmpty())
-        popup.lines.push_back(field("Contact", plan.contact));
-    if (!e->note.isEmpty())
-        popup.lines.push_back(field("Note", e->note));
-    popup.lines.push_back(Line::separator());
-    popup.lines.push_back(PopupLine::line(QString::fromLatin1(EditText)));
-    return popup;
+        fields.project = m_projects.pathOf(e->project);
+    fields.contact = plan.contact;
+    fields.note = e->note;
+    return composePopup(PlannedTitleText, fields);
 }
 
 // Worded as for a posted transfer: a payment goes "in" the other account.
@@ -143,11 +189,7 @@
     // An unknown account gives no transfer line at all.
     if (!account)
         return;
-    // The sign of this side picks the wording: a negative amount reads "Transfer in", zero or
-    // positive "Transfer from".
-    const QString label =
-        e.amount.isNegative() ? QStringLiteral("Transfer in :\t") : QStringLiteral("Transfer from :\t");
-    popup.lines.push_back(PopupLine::line(label + account->name));
+    popup.add(transferText(e.amount, account->name));
 }
 
 void RegisterInfo::addTransfer(PopupLines& popup, const RegisterEntry& e)
@@ -155,18 +197,15 @@
     const std::optional<OtherSide> other = otherSide(e);
     if (!other)
         return;
-    const QString label =
-        e.amount.isNegative() ? QStringLiteral("Transfer in :\t") : QStringLiteral("Transfer from :\t");
-    popup.lines.push_back(PopupLine::line(label + other->accountName));
+    popup.add(transferText(e.amount, other->accountName));
     // The other side's amount is shown without its sign.
-    const Money absolute = other->amount.magnitude();
-    popup.lines.push_back(PopupLine::line(amountText(absolute, other->currency)));
+    popup.add(amountText(other->amount.magnitude(), other->currency));
     // Both sides in one currency need no conversion line.
     if (other->currency == m_register.currency())
         return;
     if (const std::optional<QString> rate =
             convertLine(e.amount, m_register.currency(), other->amount, other->currency))
-        popup.lines.push_back(PopupLine::line(*rate));
+        popup.add(*rate);
 }
 
 std::optional<RegisterInfo::OtherSide> RegisterInfo::otherSide(const RegisterEntry& e)
